In controls with an odd height, the tick box, the slider's track and thumb, and the combo box arrow come out soft. Their horizontal edges fall halfway between two pixel rows, so one-pixel outlines smear over two rows in weaker colours. The slider thumb's upright edges blur too whenever its position is fractional, so its sharpness changes while it is dragged. In this flat, square-cornered look that reads as a fault. These shapes should have crisp edges at any height and slider position. Controls of even height keep their vertical placement, and the thumb may move in whole-pixel steps.

The tick box, the slider track and the slider thumb are all centred vertically with the same kind of expression: the free height times 0.5f. With an even control height that gives a whole number, and with an odd one it ends in .5. The rectangles are float rectangles, so JUCE paints them where they are told to be and antialiases whatever lies between pixels. A 1.0f outline at a half position then covers two rows at half strength each, instead of one row at full strength.

A toggle button 25 high shows it. Today the box top is (25 - 14) * 0.5 = 5.5, so the box runs from 5.5 to 19.5 and both horizontal outline edges are split over two rows, while the vertical edges at x = 2 and x = 16 stay sharp. The box therefore looks uneven as well as soft. In a button 24 high the top is 5 and everything is sharp, which is the case the comment describes and probably the one that was checked by eye.

The slider has the same problem vertically and a second one horizontally. In an area 25 high that starts at y = 0, the track runs from 10.5 to 14.5 and the thumb from 5.5 to 19.5. On top of that, the thumb's left edge is sliderPos - 4.0f, and sliderPos is a float that JUCE probably derives from the slider's value, so it is rarely whole. At sliderPos 50.3 the thumb spans 46.3 to 54.3 and its upright outlines are split 70 to 30 between neighbouring columns. That split changes with every value, so the thumb seems to shimmer as it is dragged.

The combo box arrow is milder, since its slanted sides are antialiased anyway. Its top edge is flat, though, and sits at cy - 2.0f with cy = h * 0.5f. In a box 25 high that is 10.5, so the flat edge is blurred there and sharp in a box 24 high. It has the same cause, so it belongs in the same fix.

What these shapes share is a centre line, so I want one small helper that returns the middle of a span rounded down to a whole pixel. The box, the track and the thumb are 14, 4 and 14 pixels high, all even, so subtracting 7 or 2 from a whole centre gives a whole top edge. For an even height the helper returns exactly what the present arithmetic gives, because half of an even height is already whole. Vertical placement therefore changes only for odd heights, and there by half a pixel upwards.

Rounding each top edge separately with juce::roundToInt looks shorter, but it is wrong here. It sends halves to the nearest even number, so in the 25-high area the track top of 10.5 becomes 10 while the thumb top of 5.5 becomes 6. The thumb then stands 4 pixels above the track and 6 below it, which is no longer centred. Taking one rounded centre for both keeps them 5 pixels apart on each side at any height.

For the horizontal position I prefer rounding to nearest, because rounding down would always pull the thumb to the left of its value by up to a pixel. std::round keeps the error within half a pixel. The fill should use the same rounded position, so that it still ends at the thumb's centre as its comment says. At sliderPos 50.3 with x = 10, the fill width goes from 40.3 to 40 and the thumb spans 46 to 54. The fill's right end lies under the opaque thumb, so only the thumb's own edges visibly change.

The cost is that the thumb now moves one pixel at a time instead of gliding between pixels. In a control this plain I think a steady, sharp thumb is worth more than subpixel motion. The ends of the range stay put, because x and the width come in as integers, so a position at either end is already whole. The jmax that guards against a position left of x is still needed and stays.

The tick inside the box takes its y values from box.getY(), so it follows the box without any change of its own. The toggle label is laid out over the full height and is not touched, so at an odd height the box sits half a pixel higher against the text than before, which is hard to notice. This works in JUCE's logical pixels. At a fractional display scale edges can still land between physical pixels, and these methods have no simple way to rule that out.

A test can paint into a juce::Image at scale 1. For a toggle button 25 high, row 5 inside the box's width should carry the full outline colour and row 4 should be untouched. For the slider, positions 50.3 and 50.0 should give identical images, and heights of 24 and 25 should place the track at rows 10 to 13 and the thumb at rows 5 to 18.

@@ -7,7 +7,21 @@
 #include "lookandfeel/ModalStyleLF.h"
 #include "lookandfeel/ColourText.h"
 
+#include <cmath>
+
 using ColourText::fromText;
+
+namespace
+{
+// The middle of a span, rounded down to a whole pixel. An odd length has its middle at half a
+// pixel, and a shape centred there would have its one pixel outline smeared over two rows. Shapes
+// of even height that hang on this line have sharp edges, and those that share it stay centred on
+// each other. For an even length this is the exact middle.
+float wholePixelCentre (float start, float length)
+{
+    return std::floor (start + length * 0.5f);
+}
+} // namespace
 
 void ModalStyleLF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted,
                                          bool down)
@@ -64,9 +78,10 @@
 {
     const auto w = (float)button.getWidth(), h = (float)button.getHeight();
     const bool on = button.getToggleState();
-    // The 14 pixel box is centred vertically: in a button 24 high its top is at 5. Its right edge
-    // at 16 leaves 8 pixels before the label, which starts at 24.
-    const juce::Rectangle<float> box (2.0f, (h - 14.0f) * 0.5f, 14.0f, 14.0f);
+    // The 14 pixel box is centred vertically, on whole pixels: in a button 24 high its top is at 5,
+    // and in one 25 high as well, where the odd pixel is left below the box. Its right edge at 16
+    // leaves 8 pixels before the label, which starts at 24.
+    const juce::Rectangle<float> box (2.0f, wholePixelCentre (0.0f, h) - 7.0f, 14.0f, 14.0f);
 
     g.setColour (fromText (on ? "#FF0B2421" : "#FF07090D"));
     g.fillRect (box);
@@ -132,8 +147,9 @@
 
     // The arrow is centred 12 pixels from the right edge, inside the 20 pixels that
     // positionComboBoxText keeps free. In a box 120 wide the text ends at 100 and the arrow runs
-    // from 104.5 to 111.5.
-    const auto cx = w - 12.0f, cy = h * 0.5f;
+    // from 104.5 to 111.5. Its flat top edge lies 2 pixels above cy, which is a whole number so that
+    // this edge is sharp in boxes of odd height too.
+    const auto cx = w - 12.0f, cy = wholePixelCentre (0.0f, h);
     juce::Path arrow;
     arrow.addTriangle (cx - 3.5f, cy - 2.0f, cx + 3.5f, cy - 2.0f, cx, cy + 2.5f);
     g.setColour (fromText ("#FFC0C8D0"));
@@ -152,7 +168,15 @@
                                      float, juce::Slider::SliderStyle, juce::Slider&)
 {
     const auto x = (float)xi, y = (float)yi, width = (float)widthi, height = (float)heighti;
-    const juce::Rectangle<float> track (x, y + (height - 4.0f) * 0.5f, width, 4.0f);
+    // The track and the thumb hang on one centre line, so rounding cannot shift them against each
+    // other.
+    const auto cy = wholePixelCentre (y, height);
+    // sliderPos is often fractional, which would blur the thumb's upright edges by an amount that
+    // changes as it moves. Rounded, the thumb moves in steps of one pixel, at most half a pixel
+    // away from sliderPos.
+    const auto thumbX = std::round (sliderPos);
+
+    const juce::Rectangle<float> track (x, cy - 2.0f, width, 4.0f);
     g.setColour (fromText ("#FF0A0C12"));
     g.fillRect (track);
     g.setColour (fromText ("#12FFFFFF"));
@@ -160,12 +184,12 @@
 
     g.setColour (fromText ("#FF45A29E"));
     // The fill runs from the left end to the thumb's centre, and jmax keeps it empty should
-    // sliderPos fall left of x. It is painted after the track's outline and so covers it there.
-    g.fillRect (juce::Rectangle<float> (x, track.getY(), juce::jmax (0.0f, sliderPos - x), 4.0f));
+    // thumbX fall left of x. It is painted after the track's outline and so covers it there.
+    g.fillRect (juce::Rectangle<float> (x, track.getY(), juce::jmax (0.0f, thumbX - x), 4.0f));
 
-    // The thumb is centred on sliderPos, so it overhangs the track by 4 pixels at either end. In
-    // an area 24 high the track spans 10 to 14 and the thumb 5 to 19.
-    const juce::Rectangle<float> thumb (sliderPos - 4.0f, y + (height - 14.0f) * 0.5f, 8.0f, 14.0f);
+    // The thumb is centred on thumbX, so it overhangs the track by 4 pixels at either end. In an
+    // area 24 or 25 high the track spans 10 to 14 and the thumb 5 to 19.
+    const juce::Rectangle<float> thumb (thumbX - 4.0f, cy - 7.0f, 8.0f, 14.0f);
     g.setColour (fromText ("#FFD0D8E0"));
     g.fillRect (thumb);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8)0x99));
